A landed cost spread by quantity counts a box of 12 the same as a single loose piece, so bills that mix units get skewed unit costs. Let addLandedCost also accept the basis "base_quantity", which shares the cost by quantity in base units. Existing bases must keep their results.

The weights for a landed cost come from its stored basis: "quantity" uses line.quantity, "equal" uses 1.0, and any other basis uses line.total. The billed quantity is in the ordered unit, so the "quantity" basis ignores how many pieces a unit holds. That is fine when every line is ordered in the same unit, but it misleads when boxes and loose pieces share a bill. addLandedCost offers no alternative, because it refuses everything except "value", "quantity" and "equal".

Take a freight cost of 34 on a bill with 2 boxes of 12 and 10 loose pieces. Under "quantity" the weights are 2 and 10, so the boxes carry about 5.67 and the pieces about 28.33, although the boxes hold 24 of the 34 pieces. Passing "base_quantity" today throws ArgumentError with "Unsupported landed-cost allocation basis". With the new basis the weights are 24 and 10, and the portions are 24 and 10, which is 1 per piece on both lines.

I am adding a separate basis instead of changing what "quantity" means. Draft costs already stored as "quantity" would otherwise be spread differently when their bill is posted, and anyone who chose that basis would see other figures. The weight is line.quantity * line.unitFactor, the same product that PurchaseItem::baseQuantity() uses. The check in addLandedCost and the weight selection have to change together: if only the check accepted the new name, the cost would fall through to the line total without any error.

When every unit factor is 1, the new basis gives the same weights as "quantity". The text is still trimmed before the check, and unknown names still fail with the same message. The basis is stored as text with the cost, so it still has to be checked that the table does not restrict that column to the three old values. A screen that offers a fixed list of bases would probably need its own entry later. A test should post a bill with mixed factors and pin the 24 and 10 split, next to a "quantity" cost on the same lines that keeps its 2 to 10 weighting.

@@ -212,8 +212,9 @@
                      QStringLiteral("SELECT id, amount, allocation_basis FROM landed_costs "
                                     "WHERE supplier_bill_id = ? AND status = 'draft' ORDER BY id"),
                      {supplierBillId})) {
-        // Weights are the billed quantity, a constant 1, or the line total. The last is the
-        // fallback branch and serves the basis that addLandedCost stores as "value".
+        // Weights are the billed quantity in the ordered unit, the same quantity in base units, a
+        // constant 1, or the line total. The last is the fallback branch and serves the basis that
+        // addLandedCost stores as "value".
         const QString basis = erp::text(cost, "allocation_basis");
         const double amount = erp::num(cost, "amount");
         Allocation allocation;
@@ -221,6 +222,9 @@
         for (const PostingLine &line : lines) {
             if (basis == QLatin1String("quantity"))
                 allocation.weights.append(line.quantity);
+            else if (basis == QLatin1String("base_quantity"))
+                // 2 boxes of 12 weigh 24 here, against 10 for a line of 10 loose pieces.
+                allocation.weights.append(line.quantity * line.unitFactor);
             else if (basis == QLatin1String("equal"))
                 allocation.weights.append(1.0);
             else
@@ -460,7 +464,10 @@
     if (!(amount > 0) || !std::isfinite(amount))
         throw ArgumentError(QStringLiteral("Landed cost and exchange rate must be positive"));
     const QString basis = allocationBasis.trimmed();
-    if (basis != QLatin1String("value") && basis != QLatin1String("quantity") && basis != QLatin1String("equal"))
+    // "quantity" counts ordered units, so a box weighs as much as a loose piece. "base_quantity"
+    // counts the base units in them, which suits bills that mix units.
+    if (basis != QLatin1String("value") && basis != QLatin1String("quantity")
+        && basis != QLatin1String("base_quantity") && basis != QLatin1String("equal"))
         throw ArgumentError(QStringLiteral("Unsupported landed-cost allocation basis"));
     SQLite::Database &db = _db();
     return sql::transaction<qint64>(db, [&] {
